Some failures in the resume tests do more than fail their own test. If the cut download unexpectedly succeeds, the whole test program terminates and the later tests never run. If the service answers an ambiguous request with an object, the check on that object has undefined behaviour instead of failing cleanly. A failed connection or exchange also leaves the library initialised and the exchange's records unreleased. These failures should be ordinary ones: report what went wrong, release what the test holds, and let the remaining tests run. What the tests check today must stay checked.

The weak point in these tests is what happens when a check fails. A fatal gtest check such as `ASSERT_NE` returns from the test body at once, so anything that needs an explicit call further down is skipped. Here that applies to `cutter.join()`, to the clear calls and `KT_close` at the end of the exchange loop, and to `ZUL_cleanup`.

The worst case is in `ResumeRequestsTheServiceCannotAnswer`. The test starts `cutter` as a plain `std::thread`, then runs the fetch inside `ASSERT_NE`, and only afterwards calls `cutter.join()`. Suppose the fetch exits with 0 although the relay was told to cut after 50000 bytes. The assertion fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong exit code therefore ends the whole process, and the tests after it do not run.

The other two relay tests are better placed, but only through care at each spot. The loop over the cut sizes joins before its first assertion, so only an exception from `run_zul` could leave the thread joinable. The interrupt test kills the fetch and joins `staller` in two separate `if (file.empty())` lines just before the assertion they protect. That works, but the next assertion someone adds above the join brings the problem back.

I therefore want the join tied to the thread's lifetime. `JoiningThread` holds a `std::thread` and joins it in its destructor if nobody has joined it yet. It keeps a `join()` method, because the tests still want to wait for the relay at a definite point on the normal path. `std::jthread` would do the same, but it needs C++20, and nothing in these lines tells me that the build uses it. A class this small is not worth depending on that.

Moving the one assertion below the join would also cure the second test, and I do that as well, because then the failure can print `first.out` and `first.err`. On its own, though, the reordering would fix one spot and leave the same trap everywhere else. With the wrapper, the order only affects how good the message is and no longer decides whether the process survives.

Destruction order matters with a destructor that blocks. In each test the `Listener` is declared before the thread that uses it, so the thread is joined before the listener closes. In the interrupt test `fetch` is declared after `staller`, so on an early return the fetch is stopped first. That ends the held connection, and the join then has little to wait for. `relay_once` is also documented as bounded to ten seconds, so the join cannot hang for good.

That order is why the two `if (file.empty())` lines can go. `Background` stops its program with SIGTERM and then SIGKILL when the object goes, so the explicit SIGKILL has a replacement. The one difference is that a fetch which ignores SIGTERM would delay the failing test for a while before it is killed, which I accept on a path that has already failed. I also attach `fetch.err()` to the assertion, because a bare "file is empty" says nothing about why the download never started.

The exchange loop in the last test has a quieter form of the same fault. It calls `ZUL_initialize`, opens a connection, fills a request and a response, and releases everything at the bottom. Two assertions sit in between, one on `KT_connect` and one on `ZUL_send_n_recv`. If the second fails, the connection stays open, neither record is cleared, and `ZUL_cleanup` is never called, so later tests in the process start with a library that is still initialised.

I give both scopes an owner. `InitializedLibrary` pairs the initialise and cleanup calls around the whole loop. `Exchange` owns the connection, the request and the response of one case, and its destructor makes the same three calls in the same order as the loop does today. The exchange lives inside the loop body, so it is always gone before the library is cleaned up.

Two details in `Exchange` need care. A value-initialised `KT_conn` has `sock` 0, whereas the documented empty record has `sock` -1, and I do not want to rely on what a failed `KT_connect` leaves behind. So `connect` remembers whether the result was 1, and the destructor calls `KT_close` only in that case. The second detail is that a parameter list stores pointers and not copies. I declare the exchange after the strings `version`, `type`, `length` and `crc`, so the strings outlive the request that points to them, and I reword the comment there to say so.

The last fault is in the loop over the received objects. For the case "identity and versions only", `c.names` is `std::nullopt` and the expected answer is "AmbiguousObject". Suppose the service guesses instead and answers "OK" with a DFSC piece at offset 1000. Today `pieces` becomes 1, the offset check passes, and then `c.names->payload_len` reads through an empty optional. That is undefined behaviour: it may abort, or it may compare against garbage, in exactly the situation this case exists to detect.

With the new lines, the same answer skips only the two comparisons that need a named object. The answer check still fails with "OK" against "AmbiguousObject", and the count check fails because `pieces` is 1 where 0 is expected. No check is lost, since there is nothing meaningful to compare the length and checksum with when the request named no object. For the two cases that expect "OK", `c.names` is set and both comparisons run as before.

Returning to the cut download, take a fetch that exits with 0 after the relay was set to 50000 bytes. Under the present lines the assertion prints its message and the process then terminates. Under the new lines `cutter` is joined, the assertion fails with the output of the fetch beside it, the test returns, and the next test starts. A fetch that exits with a non-zero code, which is the expected result, passes through the same steps as today.

I add no separate test for the helpers, because what they guarantee only shows when another check fails. The existing cases still exercise them on the normal path: each relay thread is joined explicitly and then destroyed, which the `joinable()` test makes harmless, and each exchange is released once per case. The failing paths are worth checking by hand, by reversing the expected exit code of the cut fetch for a moment and confirming that the following tests still run.

@@ -23,6 +23,58 @@
 
 namespace zul::test {
 namespace {
+
+// A thread that is joined when the object goes.  A check that ends the test
+// early would otherwise destroy a std::thread still joinable, and that
+// terminates the whole test program.  Declare it after what its body uses.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Keeps the library initialized for as long as the object lives.
+struct InitializedLibrary {
+  InitializedLibrary() { ZUL_initialize(); }
+  ~InitializedLibrary() { ZUL_cleanup(); }
+  InitializedLibrary(const InitializedLibrary&) = delete;
+  InitializedLibrary& operator=(const InitializedLibrary&) = delete;
+};
+
+// The records of one exchange with a service on loopback, released when the
+// object goes, whichever check ends the test.
+struct Exchange {
+  Exchange() {
+    ZUL_init_request_for_sending(&request, "Update", "2.0");
+    ZUL_init_response(&response);
+  }
+  ~Exchange() {
+    ZUL_clear_request(&request);
+    ZUL_clear_response(&response);
+    if (connected) KT_close(&conn);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // Gives the result of KT_connect: 1 when the connection stands.
+  int connect(uint16_t port) {
+    const int result = KT_connect(u"127.0.0.1", port, &conn, 10, 0, 0);
+    connected = result == 1;
+    return result;
+  }
+
+  KT_conn conn{};
+  bool connected = false;
+  ZUL_request request;
+  ZUL_response response;
+};
 
 class ResumeFetch : public ::testing::Test {
  protected:
@@ -52,7 +104,7 @@
     SCOPED_TRACE(cut);
     const std::string out = "got" + std::to_string(cut);
     Listener relay;
-    std::thread cutter([&] { relay_once(relay, port_, cut); });
+    JoiningThread cutter([&] { relay_once(relay, port_, cut); });
     CliResult first = run_zul({"fetch", url(relay.port), "--no-proxy", "--out", out});
     cutter.join();
     ASSERT_NE(first.exit_code, 0) << first.out << first.err;
@@ -80,9 +132,10 @@
   EXPECT_NE(nothing.out.find("nothing to resume"), std::string::npos) << nothing.out;
 
   Listener relay;
-  std::thread cutter([&] { relay_once(relay, port_, 50000); });
-  ASSERT_NE(run_zul({"fetch", url(relay.port), "--no-proxy", "--out", "got"}).exit_code, 0);
+  JoiningThread cutter([&] { relay_once(relay, port_, 50000); });
+  CliResult first = run_zul({"fetch", url(relay.port), "--no-proxy", "--out", "got"});
   cutter.join();
+  ASSERT_NE(first.exit_code, 0) << first.out << first.err;
   // The service looks at its root again once a second has passed.
   fs::remove("root/signatures.obj");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -111,7 +164,7 @@
 
     const std::string out = std::string("cut_") + c.type;
     Listener relay;
-    std::thread staller([&] { relay_once(relay, port, 100000, true); });
+    JoiningThread staller([&] { relay_once(relay, port, 100000, true); });
     Background fetch(zul_path(), {"fetch", url(relay.port), "--no-proxy", "--out", out});
     // Waits (at most ten seconds) until the first bytes of the object are on disk.
     std::string file;
@@ -122,9 +175,9 @@
         if (it->path().filename().string().rfind("obj_", 0) == 0 && fs::file_size(it->path(), ec) > 16384)
           file = it->path().string();
     }
-    if (file.empty()) fetch.send_signal(SIGKILL);
-    if (file.empty()) staller.join();
-    ASSERT_FALSE(file.empty());
+    // When this fails, fetch is stopped before staller is joined, which ends
+    // the connection that the relay holds open.
+    ASSERT_FALSE(file.empty()) << fetch.err();
     const auto t0 = std::chrono::steady_clock::now();
     fetch.send_signal(SIGINT);
     EXPECT_EQ(fetch.wait(10), 130) << fetch.err();
@@ -195,29 +248,27 @@
       {"identity and versions only", std::nullopt, 0, "AmbiguousObject"},
       {"a checksum of neither", mine, 1, "UnknownObject"},
   };
-  ZUL_initialize();
+  const InitializedLibrary library;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KT_conn conn{};
-    ASSERT_EQ(KT_connect(u"127.0.0.1", port, &conn, 10, 0, 0), 1);
-    ZUL_request request;
-    ZUL_init_request_for_sending(&request, "Update", "2.0");
-    // The list keeps the pointers: the texts live to the end of the exchange.
+    // The list keeps the pointers: the texts are declared before the
+    // exchange, so that they outlive it.
     const std::string version = std::to_string(major) + "." + std::to_string(minor);
     const std::string type = c.names ? std::string(c.names->type, 4) : "";
     const std::string length = c.names ? std::to_string(c.names->payload_len) : "";
     const std::string crc = c.names ? hex(c.names->payload_crc + c.crc_change) : "";
-    ZUL_set_param(&request.params, "ResumeIdentity", "");
-    ZUL_set_param(&request.params, "ResumeVersion", version.c_str());
-    ZUL_set_param(&request.params, "ResumeFrom", "1000");
+    Exchange exchange;
+    ASSERT_EQ(exchange.connect(port), 1);
+    ZUL_set_param(&exchange.request.params, "ResumeIdentity", "");
+    ZUL_set_param(&exchange.request.params, "ResumeVersion", version.c_str());
+    ZUL_set_param(&exchange.request.params, "ResumeFrom", "1000");
     if (c.names) {
-      ZUL_set_param(&request.params, "ResumeType", type.c_str());
-      ZUL_set_param(&request.params, "ResumeLength", length.c_str());
-      ZUL_set_param(&request.params, "ResumeCrc", crc.c_str());
-    }
-    ZUL_response response;
-    ZUL_init_response(&response);
-    ASSERT_EQ(ZUL_send_n_recv(&conn, &request, &response), 0) << service.err();
+      ZUL_set_param(&exchange.request.params, "ResumeType", type.c_str());
+      ZUL_set_param(&exchange.request.params, "ResumeLength", length.c_str());
+      ZUL_set_param(&exchange.request.params, "ResumeCrc", crc.c_str());
+    }
+    ASSERT_EQ(ZUL_send_n_recv(&exchange.conn, &exchange.request, &exchange.response), 0) << service.err();
+    const ZUL_response& response = exchange.response;
     const char* answer = ZUL_get_param(&response.params, "Response");
     EXPECT_STREQ(answer ? answer : "", c.answer);
     int pieces = 0;
@@ -227,16 +278,15 @@
       ++pieces;
       // The piece of the object asked for, from the offset asked for.
       EXPECT_EQ(h.piece_offset, 1000u);
-      EXPECT_EQ(h.total_len, c.names->payload_len);
-      EXPECT_EQ(h.payload_crc, c.names->payload_crc);
+      // A request that names no object gets no piece: the count below says so.
+      if (c.names) {
+        EXPECT_EQ(h.total_len, c.names->payload_len);
+        EXPECT_EQ(h.payload_crc, c.names->payload_crc);
+      }
       if (response.objects[i].file_name[0] != 0) ZUL_delete_file(response.objects[i].file_name);
     }
     EXPECT_EQ(pieces, std::string(c.answer) == "OK" ? 1 : 0);
-    ZUL_clear_request(&request);
-    ZUL_clear_response(&response);
-    KT_close(&conn);
-  }
-  ZUL_cleanup();
+  }
 }
 
 }  // namespace
